In the MIDI check, readTrack() does too many jobs at once. It checks the chunk's name and length, resolves running status, reads three kinds of event, adds up the ticks and steps over whatever is left of the track. The rule for each kind of event is buried in one long loop, which makes it hard to compare with the synthesizer's behaviour.

Please restructure it so that the chunk header and each kind of event can be read on their own, and the loop shows mainly the timing. Results, refusal texts and the order of checks must stay exactly as they are.

This code exists to repeat the synthesizer's reading of a file rule for rule, so its main quality, after being right, is that a person can compare each rule with the player's behaviour. At present readTrack() works against that. The chunk name, the declared length, running status, system exclusive messages, meta events, channel messages, the tick sums and the step to the next chunk all live in one function body.

The centre of the problem is the if chain after running_ = status. It has one branch for 0xf0, one for 0xff and one for everything else. The branches share two mutable locals, kept and ended, that are declared outside them. To learn what a channel message does to the timing, I have to notice that its branch never assigns kept and then go back to bool kept = true above the chain. That is a rule expressed by an absent assignment.

The other flag has a similar flaw. Only the meta branch assigns ended, with type == 0x2f, while the variable is declared next to duration and pending, before the events are read. Nothing in the other two branches says that they cannot end a track; the reader has to infer it. None of this is a wrong result. It is a cost paid whenever somebody checks or changes one of these rules.

I want each kind of event to state its whole outcome in one place. The loop needs exactly two facts from an event: whether the player keeps it, so that the pending time counts, and whether it ends the track. A small struct, EventResult, with the members kept and endsTrack carries both. Each reading function then returns the pair explicitly, and a channel message returns true and false instead of relying on a default set elsewhere.

I considered an enumeration with three values: dropped, kept, and kept and ending the track. It would rule out the combination of an ending event that is not kept. However, keptMeta() already lists 0x2f among the kept types, so an enumeration would either make that entry redundant or test the type twice. With two booleans the meta function can return keptMeta(type) and type == 0x2f, which are the same two expressions the branch uses today, and that makes the equivalence easy to check.

The dispatch becomes readEvent(), a switch on the status that calls readSystemExclusive() for 0xf0, readMeta() for 0xff and readChannelMessage() for the rest. I leave running status in readTrack(). It belongs to the sequence of events rather than to any single one, and the loop is where the status for the next event is settled. The byte that running status leaves unread is still the next byte in the cursor when readEvent() starts, because nothing is consumed between the two points.

The chunk header is the other part that separates cleanly. Everything from the check for four remaining bytes to the in_.skip(4) after the length needs only the cursor and the track number, and it yields one value, the signed length. I move that into readTrackHeader(), which returns std::int32_t. The type matters: the comment beside be32() says that a length of 2 GiB or more reads as negative and means an empty track, so an unsigned conversion on the way out would alter that rule. The start position must also still be taken after the header has been read, so readTrack() calls readTrackHeader() first and asks for in_.position() on the next line.

The order of reads and refusals inside each branch is deliberate, and I carry it over unchanged. For a meta event the data is skipped before its length is compared with kSizedMetas, so data that runs out is reported as a cut track and not as a wrong length. For a channel message the first data byte is read before count == 0 is tested, so a forbidden status with nothing after it is refused by in_.byte() rather than with the text about a system message. Moving either check up would look tidier and would change which problem the user sees.

The findings recorded before a refusal need the same care. The system exclusive branch sets reading_.systemExclusive before it reads the size, so the flag is set even if the message is then cut short. The new function does this in the same order, because it writes to reading_ directly. Returning the finding in EventResult and applying it in the loop would lose it whenever the read throws, so EventResult carries only the timing facts.

Take a system exclusive message whose bytes are F0 03 7E 7F F7. Today the branch sets the flag, reads a size of 3, skips three bytes and sets kept to true, so pending is added to duration and cleared. With the new functions, readSystemExclusive() does the same reads and returns kept as true and endsTrack as false, so the loop adds the same pending time. For F0 00 the size is 0, both forms give kept as false, and the delta stays in pending for a later event. The soundfont trimming test already feeds the first of these messages to readMidiFile(), so the flag is something the rest of the program relies on.

A track name is the second useful case. FF 03 02 followed by two letters has type 0x03, which keptMeta() does not list. Today kept becomes false and ended becomes false. readMeta() returns the same pair. With the delta times from the existing comment, 10 for the name and 5 for the note after it, the name adds nothing and the note adds 15, before and after. An end of track, FF 2F 00, gives true for both values in either form, so its own delta time still counts before the loop stops.

Assigning ended from the result of every event, instead of only in the meta branch, needs a moment's thought. It could differ only if ended were already true when another event is read, and then a later event would reset it to false. The loop probably tests ended before each event, since that is the flag's only evident purpose, so no event should follow one that ends the track. I will confirm that condition when I make the change.

Three comments would become false and have to move with the code. The one above dataBytes() says that readTrack() refuses a status with no data bytes and handles 0xF0 and 0xFF itself; that now belongs to readChannelMessage() and readEvent(). The one in the running status block speaks of the branches below. The one about stepping past the end of the file credits readTrack() with reporting the next track as missing, which becomes the work of readTrackHeader().

No caller has to change, because all of this is internal to the reading class and the public functions keep their signatures. The agreement test that reads whole files through readMidiFile() should pass as it is. If I wanted to pin the delicate parts further, I would use a tempo event whose data runs out, which must be refused as a cut track, a truncated system exclusive message, which must still leave systemExclusive set, and a dropped event followed by a kept one, whose delta times must add up.

@@ -114,8 +114,14 @@
 // Meta events the player keeps as events of the track (and so carry time).
 bool keptMeta(unsigned type) { return type == 0x01 || type == 0x05 || type == 0x2f || type == 0x51; }
 
-// How many data bytes follow a channel message. Zero makes readTrack() refuse the status; it
-// handles 0xF0 and 0xFF itself before asking.
+// What one event means for the timing of the track that holds it.
+struct EventResult {
+    bool kept; // the player keeps the event, so the time gathered up to it counts
+    bool endsTrack;
+};
+
+// How many data bytes follow a channel message. Zero makes readChannelMessage() refuse the status;
+// readEvent() handles 0xF0 and 0xFF before that.
 unsigned dataBytes(unsigned status)
 {
     switch (status & 0xf0) {
@@ -183,9 +189,9 @@
     }
 
 private:
-    // Reads one chunk from the current position, returns its length in ticks and leaves the
-    // position where the next chunk must start.
-    std::int64_t readTrack(int number)
+    // Reads the name and the declared length of a track chunk from the current position, returns
+    // that length in bytes and leaves the position at the first event.
+    std::int32_t readTrackHeader(int number)
     {
         if (in_.left() < 4)
             throw Refusal{"brak ścieżki " + std::to_string(number)};
@@ -210,6 +216,14 @@
         const std::int32_t length = be32(in_.here()); // a length of 2 GiB or more reads as negative: an empty track
         in_.skip(4);
 
+        return length;
+    }
+
+    // Reads one chunk from the current position, returns its length in ticks and leaves the
+    // position where the next chunk must start.
+    std::int64_t readTrack(int number)
+    {
+        const std::int32_t length = readTrackHeader(number);
         const std::int64_t start = in_.position();
         std::uint32_t duration = 0; // the sums wrap as the synthesizer's do
         std::uint32_t pending = 0;
@@ -223,8 +237,8 @@
                 // Running status: this byte is already the first data byte.
                 if (!running_)
                     throw Refusal{"dane bez bajtu statusu"};
-                // The byte is left unread, so that the branches below take it as their first data
-                // byte or meta type.
+                // The byte is left unread, so that readEvent() takes it as the first data byte or
+                // meta type.
                 status = running_;
             } else {
                 in_.byte();
@@ -233,34 +247,11 @@
             // are a delta time of 0 and an end of track.
             running_ = status;
 
-            bool kept = true;
-            if (status == 0xf0) {
-                reading_.systemExclusive = true;
-                const std::uint32_t size = in_.quantity();
-                in_.skip(size);
-                kept = size > 0;
-            } else if (status == 0xff) {
-                const unsigned type = in_.byte();
-                const std::uint32_t size = in_.quantity();
-                // Skipped before the length is checked, so data that runs out is reported as a cut
-                // track, not as a wrong length.
-                in_.skip(size);
-                for (const SizedMeta& meta : kSizedMetas)
-                    if (meta.type == type && meta.length != size)
-                        throw Refusal{meta.what};
-                kept = keptMeta(type);
-                ended = type == 0x2f;
-            } else {
-                const unsigned count = dataBytes(status);
-                const unsigned first = in_.byte(); // read before the kind is looked at
-                if (count == 0)
-                    throw Refusal{"niedozwolony komunikat systemowy"};
-                const unsigned second = count == 2 ? in_.byte() : 0;
-                noteChoice(status, first, second);
-            }
+            const EventResult event = readEvent(status);
+            ended = event.endsTrack;
             // A name at delta 10 followed by a note at delta 5 adds nothing at first, then 15 at
             // the note.
-            if (kept) {
+            if (event.kept) {
                 duration += pending;
                 pending = 0;
             }
@@ -274,12 +265,58 @@
             if (in_.position() + rest > kMaxOffset)
                 throw Refusal{"ścieżka " + std::to_string(number) + " sięga poza plik"};
             // This may land past the end of the file. That is harmless after the last track;
-            // before another one, readTrack() finds fewer than four bytes left and reports that
-            // track missing.
+            // before another one, readTrackHeader() finds fewer than four bytes left and reports
+            // that track missing.
             in_.moveTo(in_.position() + rest);
         }
         // A sum of 2^31 ticks or more reads as negative here and counts as an empty track.
         return std::max<std::int64_t>(0, std::int32_t(duration));
+    }
+
+    // Reads what follows the status of one event. The status may be the running one, so it is
+    // passed in and not read here.
+    EventResult readEvent(unsigned status)
+    {
+        switch (status) {
+        case 0xf0: return readSystemExclusive();
+        case 0xff: return readMeta();
+        default: return readChannelMessage(status);
+        }
+    }
+
+    // The player drops an empty message.
+    EventResult readSystemExclusive()
+    {
+        // Set before anything is read, so that it stays set when the message is cut short.
+        reading_.systemExclusive = true;
+        const std::uint32_t size = in_.quantity();
+        in_.skip(size);
+        return {size > 0, false};
+    }
+
+    EventResult readMeta()
+    {
+        const unsigned type = in_.byte();
+        const std::uint32_t size = in_.quantity();
+        // Skipped before the length is checked, so data that runs out is reported as a cut track,
+        // not as a wrong length.
+        in_.skip(size);
+        for (const SizedMeta& meta : kSizedMetas)
+            if (meta.type == type && meta.length != size)
+                throw Refusal{meta.what};
+        return {keptMeta(type), type == 0x2f};
+    }
+
+    // The player keeps every channel message it can read.
+    EventResult readChannelMessage(unsigned status)
+    {
+        const unsigned count = dataBytes(status);
+        const unsigned first = in_.byte(); // read before the kind is looked at
+        if (count == 0)
+            throw Refusal{"niedozwolony komunikat systemowy"};
+        const unsigned second = count == 2 ? in_.byte() : 0;
+        noteChoice(status, first, second);
+        return {true, false};
     }
 
     // Records what one channel message asks for; the low four bits of the status are the channel.
